DrawBox overwrites whatever is in the cells of its frame. Where two boxes share a side, or a box one row high is meant as a divider inside a larger frame, corner characters cut into the other box's lines instead of meeting them in a tee or a cross. Callers should be able to ask for a frame that joins the line characters it is drawn over, single or double, by adding 256 to the style number. Lines that the box's fill blanks out must leave no stubs pointing inside. Boxes drawn with the styles in use today must look as they do now.

DrawBox sends every frame character through its `put` lambda, which computes the cell offset and writes the given character with the box's attribute. Nothing reads the cell first, so a frame drawn over another frame simply replaces its characters. For a box that covers unrelated content this is right. For boxes that are meant to touch, it breaks the line that was there.

Take two boxes of style 1 over rows 5 to 10, the first in columns 1 to 20 and the second in columns 20 to 40. At row 5, column 20 the first box leaves its top right corner, 0xBF, and the second then writes its top left corner, 0xDA. The first box's top edge now runs into a corner that has no left arm. The character that belongs there is the tee 0xC2, and at row 10 it is 0xC1.

The second case is a divider. A box of style 1 with row 5 as both top and bottom, spanning columns 1 to 80 of a double frame, puts 0xDA over the frame's 0xBA at column 1. The side of the frame is interrupted there, and the single line does not connect to it. A caller can work around this by printing tees with PrintAt, but then it has to know both styles and pick the matching character itself.

The option has to travel through an existing parameter, because the signature of DrawBox is declared in the header and its callers compile against it. The style number has room for it. The values known to be passed today are small, such as 2 and 219, and a frame character needs no more than the low byte. I therefore let the bit 0x100 mean joining, so 257 is style 1 joined and 258 is style 2 joined.

This does change what a few numbers mean. At present 258 matches none of the small case labels in BoxCharactersOfStyle, so it probably draws the whole frame in the character of its low byte, which is 2. From now on it is a joined double frame. I accept that, since nobody has a good reason to write a plain character as 256 plus its code. Negative numbers can also contain the bit 0x100, so `join` requires a style of at least 0, and a negative style never joins.

To combine two characters I describe each one by its four arms, up, down, left and right, with 0 for no arm, 1 for a single line and 2 for a double one. Code page 437 keeps these characters in one run from 0xB3 to 0xDA, so a table of 40 entries indexed from 0xB3 is enough. Joining then means taking the union of the arms and finding the entry that has exactly those arms.

I prefer this to a table of character pairs, which would need an entry for each of 40 by 40 combinations and could not be checked by eye. I also considered choosing tees from the positions of the boxes, but DrawBox knows only its own corners. The video memory already records what is there, whoever drew it, so reading the cell is the more reliable source.

The weights need a rule, because a character has only one weight for its vertical arms and one for its horizontal arms. If the new line always won, the divider's corner 0xDA, with its single arm down, would turn the double side at column 1 into the single tee 0xC3. AxisWeight therefore lets a line that runs through the cell keep its weight against one that only ends there. In the remaining cases the drawn line decides, and if it has no arm on that axis, the weight underneath is kept.

With that rule the divider comes out properly. At column 1 the cell underneath has arms 2, 2, 0, 0 and the drawn corner has 0, 1, 0, 1. The vertical weight stays 2 and the horizontal weight is 1, so the joined arms are 2, 2, 0, 1, which is 0xC7. At column 80 the corner 0xBF gives 2, 2, 1, 0, which is 0xB6. For the two boxes side by side, 0xBF and 0xDA give 0, 1, 1, 1, so 0xC2 appears at row 5.

The search in the table cannot miss. A drawn character without arms is returned unchanged before the search, so a joined frame of asterisks stays asterisks. Any other drawn character already has at least two arms, and the union can only add to them. Both arms of an axis receive the same weight, and the table holds every such combination. When the cell underneath holds a blank or text, its arms are all 0 and the drawn character comes back as it is.

The fill needs separate care. Suppose a single horizontal line, 0xC4, passes under a box that is drawn joined with a fill. On the left side the plain union gives the cross 0xC5, but the fill erases the line inside, so the right arm of that cross would point at a blank. The `blanked` lambda tells whether a neighbouring cell lies strictly inside a filled box, and `put` drops the arm underneath that points there. The left side then gets 0xB4 and the right side 0xC3. With a fill of 0 the inside survives, so the cross is correct and stays.

Cells before the start of video memory have no content to read, so `put` joins only when the offset is at least 0, and PutCell goes on dropping the others. A joined cell takes the attribute of the new box as a whole, because one cell has only one attribute. Joining also picks up stale lines left on the screen, which is why it has to be requested and is not the default.

For a style without the new bit, `put` skips the whole joining block and passes PutCell the same offset, character and attribute as before. Masking the bit in the switch leaves the styles 1, 2 and 3 on their own cases. The full-width frames that the monitor's lists draw get no new behaviour, and neither do the screen tests' boxes of style 2 and 219.

A test should pin down the shared side of two boxes with 0xC2 and 0xC1, and the divider in a double frame with 0xC7 and 0xB6. It should draw a box over a horizontal line once with a fill and once without, expecting 0xB4 and 0xC5 on the left side. A joined box on a blank screen should match the same style unjoined, and a style of 298 should still draw asterisks over existing lines.

@@ -7,6 +7,7 @@
 #include "toolkit/screen.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 namespace bellwort {
@@ -32,12 +33,75 @@
   if (offset >= 0) video.setCell(static_cast<std::size_t>(offset), cell);
 }
 
+// Added to the style of a box, this bit joins its frame to the lines it is drawn over: 257 is
+// style 1 joined.
+constexpr int kJoinLines = 0x100;
+
+// The arms a line character has from the middle of its cell: 0 for none, 1 for a single line, 2
+// for a double one.
+struct LineArms {
+  std::uint8_t up, down, left, right;
+  friend bool operator==(const LineArms&, const LineArms&) = default;
+};
+
+constexpr int kFirstLineCharacter = 0xB3;
+
+// Code page 437 keeps its line characters together, 0xB3 to 0xDA. They cover every set of two or
+// more arms in which up and down, and likewise left and right, have the same weight.
+constexpr std::array<LineArms, 40> kLineArms = {{
+    {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 2, 0}, {2, 2, 1, 0},  // from 0xB3
+    {0, 2, 1, 0}, {0, 1, 2, 0}, {2, 2, 2, 0}, {2, 2, 0, 0},  // from 0xB7
+    {0, 2, 2, 0}, {2, 0, 2, 0}, {2, 0, 1, 0}, {1, 0, 2, 0},  // from 0xBB
+    {0, 1, 1, 0}, {1, 0, 0, 1}, {1, 0, 1, 1}, {0, 1, 1, 1},  // from 0xBF
+    {1, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 2},  // from 0xC3
+    {2, 2, 0, 1}, {2, 0, 0, 2}, {0, 2, 0, 2}, {2, 0, 2, 2},  // from 0xC7
+    {0, 2, 2, 2}, {2, 2, 0, 2}, {0, 0, 2, 2}, {2, 2, 2, 2},  // from 0xCB
+    {1, 0, 2, 2}, {2, 0, 1, 1}, {0, 1, 2, 2}, {0, 2, 1, 1},  // from 0xCF
+    {2, 0, 0, 1}, {1, 0, 0, 2}, {0, 1, 0, 2}, {0, 2, 0, 1},  // from 0xD3
+    {2, 2, 1, 1}, {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},  // from 0xD7
+}};
+
+// Characters that are not lines have no arms.
+LineArms ArmsOfCharacter(std::uint8_t character) {
+  const int index = character - kFirstLineCharacter;
+  if (index < 0 || index >= static_cast<int>(kLineArms.size())) return {};
+  return kLineArms[static_cast<std::size_t>(index)];
+}
+
+// The weight for both arms of one axis. A line that runs through the cell keeps its weight against
+// a drawn one that only ends there; otherwise the drawn line decides, if it has an arm here.
+std::uint8_t AxisWeight(std::uint8_t underA, std::uint8_t underB, std::uint8_t drawnA,
+                        std::uint8_t drawnB) {
+  const bool underThrough = underA != 0 && underB != 0;
+  const bool drawnThrough = drawnA != 0 && drawnB != 0;
+  const std::uint8_t drawn = std::max(drawnA, drawnB);
+  if (drawn == 0 || (underThrough && !drawnThrough)) return std::max(underA, underB);
+  return drawn;
+}
+
+// The character that has the arms of the drawn one and those already in the cell.
+std::uint8_t JoinLines(const LineArms& under, std::uint8_t character) {
+  const LineArms drawn = ArmsOfCharacter(character);
+  if (drawn == LineArms{}) return character;
+  const std::uint8_t vertical = AxisWeight(under.up, under.down, drawn.up, drawn.down);
+  const std::uint8_t horizontal = AxisWeight(under.left, under.right, drawn.left, drawn.right);
+  auto arm = [](std::uint8_t a, std::uint8_t b, std::uint8_t weight) {
+    return a != 0 || b != 0 ? weight : std::uint8_t{0};
+  };
+  const LineArms joined{arm(under.up, drawn.up, vertical), arm(under.down, drawn.down, vertical),
+                        arm(under.left, drawn.left, horizontal),
+                        arm(under.right, drawn.right, horizontal)};
+  // The drawn character brings at least two arms, so the table always has the result.
+  const auto found = std::find(kLineArms.begin(), kLineArms.end(), joined);
+  return static_cast<std::uint8_t>(kFirstLineCharacter + (found - kLineArms.begin()));
+}
+
 struct BoxCharacters {
   std::uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
 };
 
 BoxCharacters BoxCharactersOfStyle(int style) {
-  switch (style) {
+  switch (style & ~kJoinLines) {
     case 1: return {0xDA, 0xBF, 0xC0, 0xD9, 0xC4, 0xB3};
     case 2: return {0xC9, 0xBB, 0xC8, 0xBC, 0xCD, 0xBA};
     case 3: return {0xD5, 0xB8, 0xD4, 0xBE, 0xCD, 0xB3};
@@ -65,6 +129,9 @@
   }
 }
 
+// With 256 added to the style, the frame joins the line characters already in its cells: boxes that
+// share a side meet in tees, and a box one row high, drawn from side to side of another, becomes a
+// divider. Joined cells take the attribute of the new box.
 void DrawBox(VideoMemory& video, int fill, int style, int attribute, int page, int top, int left,
              int bottom, int right) {
   if (!ValidPage(page)) return;
@@ -72,12 +139,28 @@
   if (top > bottom) std::swap(top, bottom);
   if (left > right) std::swap(left, right);
   const BoxCharacters box = BoxCharactersOfStyle(style);
+  // A negative style may have the bit set without asking for anything.
+  const bool join = style >= 0 && (style & kJoinLines) != 0;
   const auto a = static_cast<std::uint8_t>(attribute & 0xFF);
   const int savedRow = video.cursorRow();
   const int savedColumn = video.cursorColumn();
 
+  // Whether the cell lies inside the box and the fill blanks it.
+  auto blanked = [&](int row, int column) {
+    return fill != 0 && row > top && row < bottom && column > left && column < right;
+  };
   auto put = [&](int row, int column, std::uint8_t character) {
-    PutCell(video, CellOffset(page, row, column), Cell{character, a});
+    const long offset = CellOffset(page, row, column);
+    if (join && offset >= 0) {
+      LineArms under = ArmsOfCharacter(video.cell(static_cast<std::size_t>(offset)).character);
+      // The fill wipes out the lines inside, so no arm may be left pointing at them.
+      if (blanked(row - 1, column)) under.up = 0;
+      if (blanked(row + 1, column)) under.down = 0;
+      if (blanked(row, column - 1)) under.left = 0;
+      if (blanked(row, column + 1)) under.right = 0;
+      character = JoinLines(under, character);
+    }
+    PutCell(video, offset, Cell{character, a});
   };
   auto edge = [&](int row, std::uint8_t leftCorner, std::uint8_t rightCorner) {
     put(row, left, leftCorner);
